The eat, death and shot generators each carry their own copy of the same sample loop: they create the output vector, count samples, turn the index into a time, round to 16 bits and append. The part that makes each cue different sits between those repeated lines, and a change to how samples are produced has to be made three times. Let each generator state only how its sound is computed at a given time, with the sampling and rounding kept in one place. The samples of every cue must stay exactly as they are.

Each of eat(), death() and shot() opens with an empty vector and a for loop that calls sampleCount(Duration) and derives t as i / Rate. Each then ends with out.push_back(toSample(...)) and return out. Only the lines between those two ends differ. A reader comparing two cues has to check that the loop headers really match before trusting that the sounds differ only in pitch, wave and envelope. A later change to the sampling, such as another way of deriving t from i, would have to be repeated in all three functions.

I want one function that owns the time steps, and generators that only answer the question "what is the value at t?". A small template called render takes the duration and a callable, computes the count once, reserves the vector, and passes each returned value through toSample. Each generator keeps its Duration constant and its Oscillator as locals and passes a lambda that captures them by reference. The arithmetic inside the lambda stays as it is, and its last line returns the scaled product instead of pushing it.

The delicate point is state. oscillator.step and noise.next() both change an object on every call, so the callable is not a pure function of t. render therefore has to call it exactly once per sample and in increasing time order. I write that down in a comment above render, because someone could otherwise be tempted to evaluate a sample twice or to split the range. Because the state objects are locals of the generator, each call of eat(), death() or shot() starts with fresh ones, just as it does now.

I considered std::generate_n, but it passes no index, so each lambda would need its own counter and the i / Rate conversion would be back in three places. A std::function parameter would also work, but it adds type erasure that nothing here needs. Moving the fades into render looks attractive, since all three envelopes use fadeIn and fadeOut. However, death() multiplies by 1.0 - 0.4 * t / Duration between its two fades, and regrouping those factors could change the last bit of a product and, rarely, a rounded sample. The fades therefore stay where they are.

Exact output matters because the header promises the same bytes on every machine, and the asset tool writes these samples to WAV files through encodeWav. For that reason I keep each expression and its order of operations. The division i / Rate still converts the int to double in the same way, and the product still reaches toSample as a double.

Take shot() with its Duration of 0.2. At the header's CueSampleRate of 22050 that is 4410 samples. At i = 2205, t is 0.1, the exponent -3.0 * t / Duration is -1.5, and the oscillator steps at about 566 Hz. Under the new code render passes the same 0.1 to the lambda, which steps the oscillator at the same frequency. The rounding does not move either: if a generator's scaled value is 0.5, toSample computes floor(0.5 * 32767.0 + 0.5), which is 16384, both when the loop body calls it today and when render calls it.

The only other effect is that the vector reserves its full size up front instead of growing as it is filled, which changes no content. The generators' signatures stay the same, so synthesizeCue can keep calling them without arguments. The comment at the top of the source does need attention, because it says that each generator rounds its result to 16 bits. That job now belongs to the shared loop, so I reword the comment to say so.

An existing test already compares two calls of synthesizeCue for each cue, which would catch state leaking from one call into the next. It would not catch a consistent change to the samples. A useful addition would compare each synthesized cue with its committed file sample by sample, or at least pin the lengths, such as 4410 for the shot. Whether the committed files match the present output byte for byte still has to be checked before relying on such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes short sound cues sample by sample and packs samples into a WAV file in memory. Each
- * generator advances its oscillator once per sample, turns the phase into a wave, shapes it with
- * fades and decay, and rounds the result to 16 bits. Oscillator and noise state live inside one
- * call, so repeated calls give the same samples.
+ * generator works out the value at one time: it advances its oscillator, turns the phase into a
+ * wave and shapes it with fades and decay. A shared loop asks for one value per sample and rounds
+ * it to 16 bits. Oscillator and noise state live inside one call of synthesizeCue, so repeated
+ * calls give the same samples.
  */
 #include "tools/CueSounds.h"
 
@@ -106,29 +107,38 @@
     return static_cast<std::int16_t>(std::floor(clamped * 32767.0 + 0.5));
 }
 
+// Collects the rounded values of valueAt(t), t in seconds. It is called exactly once per sample and
+// in order of time, because the oscillators and the noise move on with every call.
+template <typename ValueAt>
+std::vector<std::int16_t> render(double duration, ValueAt valueAt) {
+    const int count = sampleCount(duration);
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = i / Rate;
+        out.push_back(toSample(valueAt(t)));
+    }
+    return out;
+}
+
 std::vector<std::int16_t> eat() {
     constexpr double Duration = 0.13;
-    std::vector<std::int16_t> out;
     Oscillator oscillator;
-    for (int i = 0, n = sampleCount(Duration); i < n; ++i) {
-        const double t = i / Rate;
+    return render(Duration, [&](double t) {
         const double phase = oscillator.step(880.0 * powerOfTwo(t / Duration));
         // A touch of the octave above makes it brighter than a pure sine.
         const double wave = 0.75 * sineOfTurns(phase) + 0.25 * sineOfTurns(2.0 * phase);
         // The level halves every 60 ms, which still leaves about 0.22 at the end, so the last 15
         // ms fade to near silence.
         const double envelope = fadeIn(t, 0.004) * powerOfTwo(-t / 0.06) * fadeOut(t, Duration, 0.015);
-        out.push_back(toSample(0.7 * wave * envelope));
-    }
-    return out;
+        return 0.7 * wave * envelope;
+    });
 }
 
 std::vector<std::int16_t> death() {
     constexpr double Duration = 0.7;
-    std::vector<std::int16_t> out;
     Oscillator oscillator;
-    for (int i = 0, n = sampleCount(Duration); i < n; ++i) {
-        const double t = i / Rate;
+    return render(Duration, [&](double t) {
         // Swings the pitch by 2.5 percent either way, six times a second.
         const double vibrato = 1.0 + 0.025 * sineOfTurns(6.0 * t);
         const double phase = oscillator.step(523.25 * powerOfTwo(-2.0 * t / Duration) * vibrato);
@@ -138,18 +148,15 @@
         // The five partials peak at about 1.58, so this keeps the wave within [-1, 1].
         wave /= 1.9;
         const double envelope = fadeIn(t, 0.01) * (1.0 - 0.4 * t / Duration) * fadeOut(t, Duration, 0.2);
-        out.push_back(toSample(0.65 * wave * envelope));
-    }
-    return out;
+        return 0.65 * wave * envelope;
+    });
 }
 
 std::vector<std::int16_t> shot() {
     constexpr double Duration = 0.2;
-    std::vector<std::int16_t> out;
     Oscillator oscillator;
     Noise noise;
-    for (int i = 0, n = sampleCount(Duration); i < n; ++i) {
-        const double t = i / Rate;
+    return render(Duration, [&](double t) {
         // Falls from 1600 Hz towards 200 Hz.
         const double phase = oscillator.step(1600.0 * powerOfTwo(-3.0 * t / Duration));
         const double square = sineOfTurns(phase) + sineOfTurns(3.0 * phase) / 3.0 + sineOfTurns(5.0 * phase) / 5.0;
@@ -157,9 +164,8 @@
         // The noise must advance once per sample to keep its sequence.
         const double mix = 0.5 * square * powerOfTwo(-t / 0.06) + 0.5 * noise.next() * powerOfTwo(-t / 0.035);
         const double envelope = fadeIn(t, 0.002) * fadeOut(t, Duration, 0.02);
-        out.push_back(toSample(0.8 * mix * envelope));
-    }
-    return out;
+        return 0.8 * mix * envelope;
+    });
 }
 
 }  // namespace
